When a send ends with its outcome unknown and the waiter presses ENVIAR again for the same unchanged order, `Send` discards what it knows of the earlier try and starts over. On an installation without the send record, the order can then be stored twice if that earlier try did commit. Pressing again should first find out what became of the earlier try, report it as stored if it committed, and run the order again only if it did not. While that cannot be established, nothing new should be stored, and `Send` should report that outcome.

`Send` keeps one key per order: `clave_` survives from one press to the next as long as the order is unchanged, so a repeated press carries the same id. The key is all that survives, though. The entry is built with `std::nullopt` as its try, and `options.enDuda.reset()` tells `SendOrder` that no earlier try is in doubt. `pending_` may at that moment hold exactly such a try under the same key, and nothing at the start of `Send` looks at it.

The key alone is enough only where the installation has the optional `envios` table, because there the id of the send finds the earlier commit. Without that table, a try is recognised by its ticket lines, and those are found through the number, table, waiter, time and date kept in the `SendTry`. Resetting `enDuda` throws away the only evidence that could prevent a second copy of the order. The header asks callers to settle a pending send before calling `Send`, and the order screen does have a separate `SettlePending` call for that. Even so, this class holds both the key and the doubtful try, so it is the right place to connect them.

`SendOrder` already supports what is needed. Its options describe `enDuda` as an earlier try of the same order that is settled before anything is stored, and `soloComprobar` stays false here, so the order runs only when that try turns out not to have committed. I could instead call `SettlePending` at the top of `Send`, but then I would have to translate a `SettleReport` into a `SendResult` and handle every verdict twice. Passing the try through keeps a single call and a single result, which `Keep` already knows how to handle.

The try must be passed only when it belongs to this press. I compare the id of the pending entry with `clave_` and reject an entry that is already stored. If the order has changed, `clave_` has just been replaced by a new id, so the old try does not match and `enDuda` stays empty, as it is today. An entry without a try yields an empty optional by itself. A caller's own `options.enDuda` is still overwritten, as it is now.

Take an order for table 5 whose try drew number 42 and lost the answer to its COMMIT, on an installation without `envios`. Today a second `Send` starts with no try in doubt, may draw 43, and leaves the lines stored under both numbers if 42 did commit. With the try passed on, the server is asked about 42 first: if it committed, the result is `Stored` with number 42 and no new run. If it did not, the order runs normally and the new run's lines are the only copy. If the server gives no answer, the result is `NoAnswer` and 42 remains pending.

The entry has to start with the doubtful try as well. When the earlier try turns out to be stored, `Keep` copies `conRegistro` and `escrito` from `entry.intento`, and an empty try would lose both. `announced` still starts as false, so a new run is written to the journal before its transaction begins. Until then the journal can keep the doubtful try, which is what a restart should find. This relies on `SendOrder` settling before it calls `antesDeEmpezar`; its header suggests so, but that should be checked.

The `RuntimeError` handler needs the same care. It keeps an entry only when its try is numbered, so a doubtful try that was only announced would lose its journal entry. I keep the entry when its try is still the doubtful one. If a different, unnumbered try has replaced it, the old doubt was already settled as not stored, so `pending_` must be cleared together with the journal.

A test should lose the COMMIT answer on an installation without `envios` and call `Send` twice with the same order. It should expect one set of ticket lines and the first number when the try committed, and one set from the second run when it did not. A third case should keep the server unreachable and check that the first try is still pending. A changed order should still get a new key and no try in doubt.

@@ -5,6 +5,18 @@
 #include "runtime/runtime_error.h"
 
 namespace sending {
+
+namespace {
+
+// The try of the send `clave` that `pending` leaves in doubt: its COMMIT may
+// have gone out and nobody has settled it. None when what is pending is
+// another send, is known to be stored, or never came to a try.
+std::optional<SendTry> TryInDoubt(const std::optional<JournalEntry>& pending, const QString& clave) {
+    if (!pending || pending->idEnvio != clave || pending->Stored()) return std::nullopt;
+    return pending->intento;
+}
+
+}  // namespace
 
 SendJournal::Loaded OrderSender::Recover() {
     SendJournal::Loaded loaded =
@@ -88,11 +100,16 @@
         clave_ = NewSendId();
         claveDe_ = pedido;
     }
-    // Nothing is written before the try is announced: until then no COMMIT
-    // can go out, and an entry would only cost a disk sync.
-    JournalEntry entry{clave_, pedido, std::nullopt, {}, instalacion_.servidor, instalacion_.base, {}, {}, instalacion_.puerto};
+    // ENVIAR again for the same order while its last try is in doubt: that
+    // try is settled first, and the order runs again only if it did not
+    // commit. The key alone would not find it without the send record.
+    const std::optional<SendTry> enDuda = TryInDoubt(pending_, clave_);
+    // Nothing is written before the try is announced: until then no new
+    // COMMIT can go out, and an entry would only cost a disk sync. A try in
+    // doubt stays in the journal meanwhile, for a restart to settle.
+    JournalEntry entry{clave_, pedido, enDuda, {}, instalacion_.servidor, instalacion_.base, {}, {}, instalacion_.puerto};
     bool announced = false;
-    options.enDuda.reset();
+    options.enDuda = enDuda;
     options.soloComprobar = false;
     options.antesDeEmpezar = [&](const SendTry& intento) { Announce(entry, intento, announced); };
     options.antesDeConfirmar = [&](const SendTry& intento) {
@@ -107,12 +124,19 @@
         r = SendOrder(conexion, pedido, entry.idEnvio, options);
     } catch (const rt::RuntimeError&) {
         // A value that is no number stops the send before anything is
-        // stored; once a COMMIT has gone out the entry stays to be settled.
-        if (entry.intento && entry.intento->Numbered()) {
+        // stored; once a COMMIT has gone out the entry stays to be settled,
+        // and so does an earlier try that is still in doubt.
+        if (entry.intento && (entry.intento->Numbered() || entry.intento == enDuda)) {
             pending_ = entry;
             pendingOnScreen_ = true;
         } else {
             journal_.Close();
+            // Another try took the place of the one in doubt, which was
+            // therefore settled as not stored: nothing is pending.
+            if (enDuda) {
+                pending_.reset();
+                pendingOnScreen_ = false;
+            }
         }
         throw;
     }
@@ -142,7 +166,8 @@
                                 entry.intento ? entry.intento->conRegistro : false, TryPhase::Stored,
                                 entry.intento ? entry.intento->escrito : std::nullopt};
         // The waiter does not wait for this one: until it reaches the disk
-        // the announced try stands, which settles the same way.
+        // the announced try stands (or the one in doubt, when that is the
+        // one found stored), which settles the same way.
         journal_.Write(entry, SendJournal::Sync::Later);
         pending_ = entry;
         pendingOnScreen_ = true;
